Text copied from or searched in a generated PDF does not always match what the report printed. When two characters share a glyph in the font, the copy shows whichever was drawn first in the document. A character the font lacks is drawn as the missing-glyph shape and has no character behind it. Codes and amounts pasted from a report can therefore be wrong without any visible sign.

A text line containing such characters should carry its real text for copying and searching. The drawing must look the same, and lines that already read back correctly should be written as they are today.

Each font keeps one character per glyph, and `use` records it the first time the glyph is drawn. Any later character that lands on the same glyph is silently ignored, and the comment in `use` says that the first one is what copied or searched text will show. In `addPage`, glyph 0 skips `use` altogether, because many different missing characters end up there. Both choices make sense for a map from glyph to character, but they lose information that `addPage` still has in `t->text`.

Suppose a font gives glyph 3 to both U+0020 and U+00A0. A document draws "R$ 5" with an ordinary space and later the same text with U+00A0. Today the first call stores U+0020 for glyph 3 and the second finds `seen[3]` already true, so both lines copy with an ordinary space. Similarly, "A" followed by U+2603, in a font without that character, draws the glyph of "A" and then glyph 0, and nothing records U+2603.

The map cannot fix this by itself, since it has one entry per glyph and the conflict is between two uses of the same glyph. PDF has a mechanism for this case: a marked-content sequence tagged `Span` whose `ActualText` replaces whatever the glyphs would give on extraction. For the second "R$ 5" the line becomes `/Span<</ActualText<FEFF0052002400A00035>>>BDC`, then the same `Tm` and `Tj` as before, then `EMC`. For the missing character the value is `<FEFF00412603>`. Giving the character a second glyph id in the subset would be the alternative, but it would disturb ids that pages already written depend on.

I wrap the whole text line instead of only the offending character. A narrower span would let a viewer place a selection more precisely, but it would break the string into several `Tj` operators, and the writer is designed around one text command per line. The cost is that selection inside such a line may be coarser in some viewers. Lines without a conflict get no span, so their operators stay exactly as they are.

Whether a line needs the span is known only after its last glyph, while `BDC` has to come before the string. I therefore remember the content size before the text matrix and insert the opening there when the loop has found a mismatch. The insertion moves only the bytes of this one line, because nothing follows it yet. Both marks fall inside the open text object, and `EMC` is written before the underline or the clip can end that object, so the nesting stays balanced.

`use` now has to answer whether the recorded character is the one being drawn. Searching the `used` map for every glyph would slow down the busiest loop, which `seen` exists to avoid. I replace `seen` with an array holding the recorded character itself, so one lookup serves both questions. Zero cannot mark an undrawn glyph, because U+0000 may itself be recorded, so the marker is 0xFFFFFFFF, which is no character. At four bytes for each of 65536 entries this takes 256 KiB per font, which is acceptable for the few fonts a report uses. The CIDSet code takes only the size from `seen`, so it reads the new array's size instead.

Some edge cases need care. A lone surrogate would make the replacement text ill-formed UTF-16, so the text goes through `toStdString`, which substitutes unpaired surrogates, before it is turned into hex. If the rarer of two sharing characters is drawn first, later lines with the common one all need a span. The page content then grows, but those lines now copy correctly where today they do not.

A test should inflate the page content and check three lines: a plain one with no `ActualText`, one with a character the font lacks, whose hex holds that character, and one whose glyph was already recorded for another character. It should also check that the `Tj` string is the same with and without the span. The shared-glyph case needs a font where two characters really have one id, so the test should find such a pair through `FontFace::glyph` instead of assuming it.

@@ -93,6 +93,15 @@
         out += buf;
     }
     return out + ">";
+}
+
+/// Opens a marked-content sequence whose glyphs stand for `text`: copying and searching take this
+/// text in place of what the font's character map gives. The caller closes it with EMC.
+std::string beginActualText(const QString& text)
+{
+    // Going through UTF-8 replaces a lone surrogate, which would make the string ill-formed.
+    // "é" becomes /Span<</ActualText<FEFF00E9>>>BDC.
+    return "/Span<</ActualText" + textString(text.toStdString()) + ">>BDC\n";
 }
 
 void appendHex4(std::string& out, unsigned v)
@@ -256,17 +265,21 @@
     // The order by glyph id matters: it sorts the width array and the character map, and gives the
     // same subset tag for the same glyphs.
     std::map<std::uint16_t, char32_t> used;              ///< glyph id -> the character it shows
-    std::vector<bool> seen = std::vector<bool>(1 << 16); ///< glyph ids in `used`: one test per glyph drawn
-
-    /// Records the character a glyph shows, the first time the glyph is drawn.
-    void use(std::uint16_t id, char32_t ch)
+    static constexpr char32_t kUnused = 0xFFFFFFFF;      ///< in `shown`: a glyph not in `used`
+    /// The characters of `used` by glyph id: one look per glyph drawn, without searching the map.
+    std::vector<char32_t> shown = std::vector<char32_t>(1 << 16, kUnused);
+
+    /// Records the character a glyph shows, the first time the glyph is drawn. Returns whether
+    /// the recorded character is `ch`, so that the character map gives it back.
+    bool use(std::uint16_t id, char32_t ch)
     {
-        // The first character wins when several share a glyph, and it is the one that copied or
-        // searched text will show.
-        if (!seen[id]) {
-            seen[id] = true;
+        // The first character wins when several share a glyph, as the character map holds one for
+        // each. A text with one of the others needs its real characters written beside it.
+        if (shown[id] == kUnused) {
+            shown[id] = ch;
             used.emplace(id, ch);
         }
+        return shown[id] == ch;
     }
 };
 
@@ -539,6 +552,9 @@
                 currentFont = &font;
                 currentSize = em;
             }
+            // Where the text's operators start, in case they turn out to need an ActualText.
+            const std::size_t textAt = c.size();
+            bool readsBack = true;
             // The page matrix mirrors y, which would turn letters upside down; the -1 here mirrors
             // them back.
             c += "1 0 0 -1 ";
@@ -560,11 +576,17 @@
                 const FontFace::Glyph g = face.glyph(ch);
                 // Glyph 0 is still drawn, but no character is recorded for it, since many
                 // different missing characters end up there.
-                if (g.id != 0)
-                    font.use(g.id, ch);
+                if (g.id == 0 || !font.use(g.id, ch))
+                    readsBack = false;
                 appendGlyphCode(c, g.id);
             }
             c += ") Tj\n";
+            // The glyphs alone would be copied as other characters or as none, so the whole line
+            // gets its real text. Nothing follows the line yet, so the insertion moves little.
+            if (!readsBack) {
+                c.insert(textAt, beginActualText(t->text));
+                c += "EMC\n";
+            }
             if (t->font.underline) {
                 endText();
                 setFill(t->font.color);
@@ -643,7 +665,7 @@
     // The subset can hold more glyphs than were drawn, for example the parts of a composite
     // letter. The CIDSet must name those too, so they are found in the subset's own tables.
     if (options_.pdfa) {
-        std::vector<bool> present(font.seen.size());
+        std::vector<bool> present(font.shown.size());
         for (const auto& [gid, ch] : font.used)
             present[gid] = true;
         hb_blob_t* head = hb_face_reference_table(subset, HB_TAG('h', 'e', 'a', 'd'));
